When a particle starts on an edge or on the surface of a mesh triangle, its tint from the mesh's vertex colours comes out slightly wrong. A triangle whose three corners are opaque white can tint the particle with 253 instead of 255 in every channel, alpha included, and other uniform colours can land a step too low or too high. A blend of three equal corner colours should give exactly that colour, and mixed corners should give a properly rounded average. Both the SSE2 and the plain build need this, with matching results.

Blend turns each of the three barycentric weights into a byte with WeightBytes, multiplies each corner colour by its byte, and adds the three products with AddColorsSaturated. The float weights add up to 1, so the byte weights ought to add up to 255. They often do not, because WeightBytes multiplies by 255 and truncates each weight independently of the other two.

Each truncation loses less than one unit, so three of them can lose up to two whole units. Take the weights 0.25, 0.375 and 0.375, which floats hold exactly. Times 255 they are 63.75, 95.625 and 95.625, which truncate to 63, 95 and 95, and those add up to 253. With three white corners every product equals its weight, so the blended colour has 253 in all four channels. A fully opaque white mesh therefore darkens the particle and makes it slightly transparent.

Edge placement hits this constantly, because there only two weights are above zero. At the middle of an edge both are 0.5, 127.5 truncates to 127 twice, and white becomes 254. Only a point whose scaled weights happen to be whole numbers, such as a corner itself, escapes the loss.

There is a second, smaller error in the same expression. MultiplyColors rounds each product to nearest by itself, so three roundings are added together. For a uniform channel value of 2 and weights of 0.34375, 0.328125 and 0.328125, the byte weights are 87, 83 and 83, each product is about 0.65 to 0.68, and each one rounds to 1. The sum is 3, which is brighter than any corner. The saturating addition only protects the top of the range and does nothing for this case.

Rounding the three weights to nearest instead of truncating them is the obvious small fix, but it does not guarantee the total either. Weights of 0.5 and 0.5 could both become 128, which makes 256. Truncating two weights and giving the remainder to the third does guarantee 255, yet it pushes up to two units onto one corner. I prefer to round the running totals: the first boundary is w0 times 255, the second is w0 + w1 times 255, and the byte weights are the differences between 0, these two boundaries and 255.

That form adds up to 255 by construction, and each byte stays within one unit of its exact value. It also cannot go negative as long as w1 is not negative, because adding, clamping, scaling and rounding all preserve order, so the second boundary is never below the first. The weights Blend receives are barycentric coordinates of points on the triangle, so w1 should satisfy this in both placements that blend. Clamping the running total also absorbs a sum that lands a hair above 1.

The third weight is no longer needed for the colours, since it is implied by the other two. It still matters for positions and normals, so the signature of Blend stays as it is. I do the subtraction on float lanes, because uint4 has no minus operator while float4 has one. RoundNearest already leaves whole numbers, so the differences are exact integers and ToIntTruncated only converts them. A tie such as 127.5 goes to the even neighbour, which is harmless because the remaining weight compensates.

With correct weights, the per-product rounding still has to go, otherwise a uniform colour could drift by one step. BlendCornerColors therefore adds the three unrounded products and divides by 255 once. The sum is at most 255 times 255, which is 65025, and with the bias of 128 it is 65153. That fits an unsigned 16-bit lane, and adding the value's own high byte, at most 254, still does not overflow. The division is the same shift-and-add that MultiplyColors uses, and it rounds to nearest exactly over this whole range.

For three equal corners with channel value v the sum is v times 255, so the result is exactly v. In the first example the boundaries are 63.75, which rounds to 64, and 159.375, which rounds to 159. The byte weights become 64, 95 and 96, and white stays 255. In the second example the boundaries are 87.65625 and 171.328125, so the weights are 88, 83 and 84. The channel value 2 then gives 510 before the division and 2 after it, instead of 3.

The plain build needs the same change, because its AddColorSaturated follows the same scheme. I write its version per lane with the same bias and the same shifts, so that both forms agree bit for bit for given byte weights. The saturating helpers have no remaining purpose once the weights cannot exceed 255 in total, so both forms of them go away. MultiplyColors stays, and its result is not affected. The comments that mention saturation have to change along with the code.

What a caller notices is limited to the blended vertex colours, which move by a few steps at most. The branch for a colorStride of 0 returns before any of this and still takes SubMeshColor, and the positions and normals keep their float weights. No random number is drawn in the code I touch, so a seeded system should place its particles exactly as before.

A test should emit from a triangle with three white corners, in edge and in triangle placement, and expect a white particle to remain 0xFFFFFFFF. A second case should use a uniform colour with small and uneven channel values, such as 1, 2, 100 and 200, and expect it back unchanged. A third should use three different corner colours and check that each channel stays between the smallest and the largest corner value. Running these with VIREL_PARTICLE_LANES_SSE2 defined as 0 as well covers the plain form.

@@ -47,7 +47,7 @@
     uint32_t vertex[4];
 };
 
-// Four packed colours at once, byte by byte: the products widen to 16 bits, the sums saturate.
+// Four packed colours at once, byte by byte: products and weighted sums are held in 16 bits.
 #if VIREL_PARTICLE_LANES_SSE2
 inline uint4 MultiplyColors(uint4 a, uint4 b)
 {
@@ -59,9 +59,21 @@
     hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
     return {_mm_packus_epi16(lo, hi)};
 }
-inline uint4 AddColorsSaturated(uint4 a, uint4 b)
-{
-    return {_mm_adds_epu8(a.v, b.v)};
+// Three colours by byte weights that add up to 255: the sum of the products stays inside 16 bits
+// and is divided by 255 once, rounded to nearest.
+inline uint4 BlendCornerColors(const uint4 c[3], const uint4 w[3])
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_set1_epi16(128);
+    __m128i hi = lo;
+    for (int k = 0; k < 3; ++k)
+    {
+        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(c[k].v, zero), _mm_unpacklo_epi8(w[k].v, zero)));
+        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(c[k].v, zero), _mm_unpackhi_epi8(w[k].v, zero)));
+    }
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return {_mm_packus_epi16(lo, hi)};
 }
 #else
 // a x b / 255 rounded to nearest, exactly, for bytes a and b.
@@ -79,12 +91,18 @@
     return out;
 }
 
-// Channel by channel, saturating at 255.
-inline uint32_t AddColorSaturated(uint32_t a, uint32_t b)
+// One lane of three colours by byte weights that add up to 255: the products are summed, then
+// divided by 255 once, rounded to nearest.
+inline uint32_t BlendCornerColorLane(const uint4 c[3], const uint4 w[3], int lane)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        out |= std::min(((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu), 255u) << shift;
+    {
+        uint32_t t = 128u;
+        for (int k = 0; k < 3; ++k)
+            t += ((c[k].v[lane] >> shift) & 0xFFu) * ((w[k].v[lane] >> shift) & 0xFFu);
+        out |= ((t + (t >> 8)) >> 8) << shift;
+    }
     return out;
 }
 
@@ -95,21 +113,33 @@
         r.v[i] = MultiplyColor(a.v[i], b.v[i]);
     return r;
 }
-inline uint4 AddColorsSaturated(uint4 a, uint4 b)
+inline uint4 BlendCornerColors(const uint4 c[3], const uint4 w[3])
 {
     uint4 r;
     for (int i = 0; i < 4; ++i)
-        r.v[i] = AddColorSaturated(a.v[i], b.v[i]);
+        r.v[i] = BlendCornerColorLane(c, w, i);
     return r;
 }
 #endif
 
-// Weights of 0..1 as bytes (times 255, truncated), repeated in each byte of their lane.
-inline uint4 WeightBytes(float4 w)
-{
-    const uint4 b = ToIntTruncated(Clamp01(w) * Splat(255.0f));
+// Whole numbers of 0..255 repeated in each byte of their lane.
+inline uint4 RepeatByte(float4 whole)
+{
+    const uint4 b = ToIntTruncated(whole);
     const uint4 two = b | ShiftLeft<8>(b);
     return two | ShiftLeft<16>(two);
+}
+
+// The weights w0, w1 and 1 - w0 - w1, none negative, as bytes that add up to exactly 255: the
+// running totals are rounded, not the weights, so no unit is lost or gained.
+inline void WeightBytes(float4 w0, float4 w1, uint4 out[3])
+{
+    const float4 full = Splat(255.0f);
+    const float4 first = RoundNearest(Clamp01(w0) * full);
+    const float4 second = RoundNearest(Clamp01(w0 + w1) * full);
+    out[0] = RepeatByte(first);
+    out[1] = RepeatByte(second - first);
+    out[2] = RepeatByte(full - second);
 }
 
 template <bool FloatColors> uint32_t ReadColor(const uint8_t* p)
@@ -294,7 +324,7 @@
             s.color[lane] = channels.colorStride != 0 ? c.color[lane] : SubMeshColor(t[lane]);
     }
 
-    // Blends the three corners with the weights; colours by byte weights, saturating.
+    // Blends the three corners with the weights; colours by byte weights that add up to 255.
     template <bool FloatColors>
     void Blend(const uint32_t t[4], const Corners* corners, float4 w0, float4 w1, float4 w2, MeshSample& s) const
     {
@@ -311,9 +341,10 @@
                 s.color[lane] = SubMeshColor(t[lane]);
             return;
         }
-        const uint4 sum = AddColorsSaturated(MultiplyColors(LoadU(a.color), WeightBytes(w0)),
-                                             MultiplyColors(LoadU(b.color), WeightBytes(w1)));
-        StoreU(s.color, AddColorsSaturated(sum, MultiplyColors(LoadU(c.color), WeightBytes(w2))));
+        const uint4 colors[3] = {LoadU(a.color), LoadU(b.color), LoadU(c.color)};
+        uint4 weights[3];
+        WeightBytes(w0, w1, weights);
+        StoreU(s.color, BlendCornerColors(colors, weights));
     }
 
     template <bool FloatColors> void FetchTriangle(const uint32_t t[4], Corners corners[3]) const
